The InstallerNames test lets failures in its own steps pass without saying so. If a game file or the patch archive is not written completely, the installer still runs, and the test then blames the installer for the result. A desktop shortcut that cannot be opened shows up only as an empty target and an empty working folder. A test that stops early also leaves COM initialised. Such a failure should be reported where it happens, with its cause. Failed preparation should end the test before the installer starts, and cleanup should happen however the test ends.

The weakness is in how this test treats its own steps, not in what it expects of the installer. WriteFileW asserts that CreateFileW returned a valid handle, but it then drops the result of WriteFile, never looks at done, and ignores what CloseHandle returns. That helper writes both evimage.xp3 and dt.bin, so a failed or short write yields a damaged input that the test accepts as good.

Even the one assertion in the helper does less than it seems to. A fatal GoogleTest assertion returns only from the function it stands in, so after a failed CreateFileW the test body carries on and starts the Installer on an incomplete folder. Suppose the archive is 2000 bytes long and the disk fills up after 512 of them, so that WriteFile returns FALSE. At present nothing is reported at that point, and the first complaint comes from a later check on the installer. With the results checked, the helper fails on the WriteFile call and prints the path of dt.bin, and the test ends before an Installer exists.

For the helper I use FileHandle, which the included host/handle_owners.h already provides. With a raw HANDLE, each new assertion would have to close the handle before returning, or be postponed until after CloseHandle. FileHandle closes the file on every return, and its Close reports whether closing succeeded, so that can be asserted as well. I compare done with bytes.size() separately from the return value, because a call that reports success with a smaller count should fail too. At the two call sites I wrap the helper in ASSERT_NO_FATAL_FAILURE, which is what turns a fatal failure in the helper into the end of the test body.

ReadShortcut has a similar gap. It chains CoCreateInstance, QueryInterface and Load in one condition and returns an empty LinkRead if any of them fails, which discards the HRESULT. If the shortcut does not exist and Load returns 0x80070002, for example, the test shows an empty target and an empty workingDirectory, which looks like a link with wrong contents. I keep the result of the last call made and pass it to EXPECT_HRESULT_SUCCEEDED, so the same case also prints the error code and the path.

I make that check non-fatal on purpose. ReadShortcut returns a value, so a fatal assertion could not stand in it anyway, and an unreadable shortcut is no reason to skip the uninstall half of the test. The function still returns the empty LinkRead, so the comparisons that follow fail as they do today, but now with the cause printed before them.

Ending the test early makes cleanup matter more. CoUninitialize and the final DeleteFileW are the last two statements of the body, so any fatal assertion above them skips both. The assertions on CreateDirectoryW already have this flaw, and stopping on a failed write would add two more such exits. I therefore move both into a small class whose constructor calls CoInitialize and removes a stale shortcut, and whose destructor removes the shortcut and then calls CoUninitialize. The alternative is a GoogleTest fixture with SetUp and TearDown, but the file has a single test, and a scoped owner matches how COM references and files are already held.

Two details of that class need care. CoUninitialize must balance only a successful CoInitialize, so the class keeps the HRESULT and tests it in the destructor, while the test body still asserts on it. The object is also declared first in the body, so it is destroyed after the Installer and the ScratchDirectory. The shortcut is therefore deleted a little later than today. If CoInitialize fails, the deletion is now attempted anyway, which is harmless because DeleteFileW on a missing file merely returns FALSE.

On a good run every existing expectation stands, and the added checks ask only for what those expectations already need: complete input files and a shortcut that loads. No separate test seems worthwhile for these helpers, since they are local to this file and the test exercises them itself.

@@ -41,11 +41,12 @@
     {"ヴェルモラ・〜.txt", "Velmora"}, {"emoji 😀.txt", "emoji"}, {"video/brivanop_chs.wmv", "movie"}};
 
 void WriteFileW(const std::wstring& path, const std::string& bytes) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(file.IsOpen()) << path;
   DWORD done = 0;
-  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
-  CloseHandle(file);
+  ASSERT_TRUE(WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr)) << path;
+  ASSERT_EQ(done, bytes.size()) << path;
+  ASSERT_TRUE(file.Close()) << path;
 }
 
 struct LinkRead {
@@ -61,9 +62,11 @@
   LinkRead read;
   ComReference<IShellLinkW> link;
   ComReference<IPersistFile> file;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.Receive())) ||
-      FAILED(link->QueryInterface(IID_IPersistFile, file.Receive())) || FAILED(file->Load(path.c_str(), STGM_READ)))
-    return read;
+  HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.Receive());
+  if (SUCCEEDED(result)) result = link->QueryInterface(IID_IPersistFile, file.Receive());
+  if (SUCCEEDED(result)) result = file->Load(path.c_str(), STGM_READ);
+  EXPECT_HRESULT_SUCCEEDED(result) << "cannot read the shortcut " << path;
+  if (FAILED(result)) return read;
   wchar_t buffer[MAX_PATH] = {};
   wchar_t longForm[MAX_PATH] = {};
   link->GetPath(buffer, MAX_PATH, nullptr, SLGP_RAWPATH);
@@ -75,19 +78,39 @@
   return read;
 }
 
+// COM on the test's thread, and a desktop without the installer's shortcut
+// before the test and after it, on whichever path the test ends.
+class ShortcutSession {
+ public:
+  ShortcutSession() : result_(CoInitialize(nullptr)) { RemoveShortcut(); }
+  ~ShortcutSession() {
+    RemoveShortcut();
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+  ShortcutSession(const ShortcutSession&) = delete;
+  ShortcutSession& operator=(const ShortcutSession&) = delete;
+
+  // What CoInitialize answered.
+  HRESULT result() const { return result_; }
+
+ private:
+  static void RemoveShortcut() { DeleteFileW(DesktopShortcut().c_str()); }
+  const HRESULT result_;
+};
+
 TEST(InstallerNames, AFolderAndNamesBeyondGbkInstallAndUninstall) {
-  ASSERT_HRESULT_SUCCEEDED(CoInitialize(nullptr));
-  DeleteFileW(DesktopShortcut().c_str());
+  const ShortcutSession session;
+  ASSERT_HRESULT_SUCCEEDED(session.result());
   ScratchDirectory scratch;
   const std::wstring folder = Wide(scratch.path()) + L"\\J\u00F6rg\\\u30F4\u30A7\u30EB\u30E2\u30E9\u30FB\u301C";
   ASSERT_TRUE(CreateDirectoryW(folder.substr(0, folder.rfind(L'\\')).c_str(), nullptr));
   ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
   ASSERT_TRUE(CopyFileW(Wide(HostPath(INSTALLER_EXE)).c_str(), (folder + L"\\setup.exe").c_str(), FALSE));
-  WriteFileW(folder + L"\\evimage.xp3", "the game's data");
+  ASSERT_NO_FATAL_FAILURE(WriteFileW(folder + L"\\evimage.xp3", "the game's data"));
   std::vector<zip_fixture::Entry> entries;
   for (const auto& [name, data] : kNames)
     entries.push_back(zip_fixture::Flagged(zip_fixture::File(name, data), zip_fixture::kUtf8Name));
-  WriteFileW(folder + L"\\dt.bin", zip_fixture::BuildArchive(entries));
+  ASSERT_NO_FATAL_FAILURE(WriteFileW(folder + L"\\dt.bin", zip_fixture::BuildArchive(entries)));
 
   Installer installer(folder + L"\\setup.exe", folder);
   HWND window = installer.MainWindow();
@@ -114,8 +137,6 @@
   for (const wchar_t* gone : {L"\\brivan_chs.exe", L"\\KrkrUniversalPatch.dll", L"\\video\\brivanop_chs.wmv"})
     EXPECT_FALSE(Exists(folder + gone));
   EXPECT_TRUE(Exists(folder + L"\\" + Wide("한국어.txt")));
-  DeleteFileW(DesktopShortcut().c_str());
-  CoUninitialize();
 }
 
 }  // namespace
